The header on each printed page ignores the width of the paper. A long title runs into the page number on the same line and can pass the right margin. The file line is limited to 80 characters, which is too wide for a larger font or a narrower page. Both lines should stay between the margins. A title that is too long should end in "..." and leave a blank before the page number, or be omitted if no character fits. The file path should be shortened further when necessary. Headers that already fit, the 80-character limit and the body text should stay as they are.

The header code in PageHeader draws three texts: the title at the left margin, the page number flush with the right margin, and the file line below them. Only the page number is measured before it is drawn. The title goes out exactly as it stands in m_job.Title, and the file line is limited by a character count, not by a width. So the header respects the left margin, but nothing holds the title or the file line to the right margin.

The title is the more visible problem, because it shares its line with the page number. Take the default page, 2000 units wide with a left margin of 200 and a right margin of 100, and a font in which every character is 20 units wide. "Page: 1" is then 140 units wide and starts at 1760. A title of 90 characters is 1800 units wide, so it runs from 200 to 2000. It prints across the page number and ends at the edge of the page.

The file line fails differently. ShortenPath receives 80 minus the length of the caption, so the line normally holds about 80 characters at most. At 20 units per character that makes 1600 units, which fits the 1700 units between the margins. At 25 units per character, which is plausible for a larger font, the same 80 characters need 2000 units. Starting at 200, the line would end at 2200, which is past the paper.

The body does not have this problem, because Print passes the distance between the margins and a width callback to WrapPrintLine. The header needs the same two values. I therefore turn them from locals of Print into the members m_available and m_width, so that Print and PageHeader work from one definition of the printable width. The body gets exactly the same values as before, so its wrapping does not change.

I considered wrapping a long title with WrapPrintLine, since it is already at hand. That would lose no text, but every extra title line would push the rule and the body down and could change the number of pages. On a small page, the header could take up most of the sheet. A header is there to identify the page, so one shortened line serves it better. The header keeps its height, and the three increments of m_y stay as they are.

For the title I add FitText. It returns the text untouched when its width is no greater than the available width. Otherwise it returns the longest beginning that still fits together with "...". If not even one character fits together with the dots, it returns an empty string, and the title is in effect left out. I prefer that to printing bare dots on top of the page number.

The page number has priority on the first line, because it is what puts loose sheets back in order. So I measure it first and give the title what remains of m_available, less the width of one blank. Without that blank, a title that exactly fills the space would run straight into "Page: 1". One small consequence is that a title which today touches the page number without overlapping it will also be shortened.

With the example above, the title gets 1700 minus 140 minus 20, which is 1540 units or 77 characters. The title of 90 characters becomes its first 74 characters followed by "...". It ends at 1740, and the page number still starts at 1760. A title of 77 characters or fewer is drawn exactly as it is now. When the page number reaches two digits, the title gets one character less, so the fitting has to happen for every page.

Cutting a string at an arbitrary QChar can split a surrogate pair or separate a letter from its combining marks, and the result would print as a broken glyph. FitText therefore steps through the text with QTextBoundaryFinder in Grapheme mode and considers only those positions. The class belongs to Qt, which the file already uses, so this needs only one more include. The loop stops at the first candidate that is too wide, so it does not examine the rest of a very long title.

The file line should not simply be cut at its end, since that would remove the file name first, and the name is the part that matters most. FitFileLine starts with the ShortenPath call that is made today and keeps the limit of 80 characters. Only when the result is too wide does it ask ShortenPath for a path one character shorter, until the line fits. ShortenPath probably drops directories from the path before it touches the name, so it is the right function to ask.

The descent starts just below the length of the path that was actually returned, because limits above that length would probably give the same text again. It stops at 12 characters, since a path shorter than that says very little, and I do not want to rely on what ShortenPath does with tiny limits. If the line is still too wide at that point, FitText cuts it like the title. At 25 units per character, a path that fills every limit it is given goes from 74 characters down to 62. Together with "File: " that makes 68 characters, or exactly 1700 units.

The file line keeps its limit of 80 characters on a wide page as well. A landscape sheet could show more of the path, but that would change headers that are correct today, and the request concerns lines that do not fit. The new code can only make the file line shorter than it is now, and it does so only when the measured width exceeds the space between the margins.

All header measurements have to happen after SetBold(true), because the canvas measures in its current font and bold text may be wider. The page number is already measured there, and the new calls stay in the same stretch of PageHeader. m_width calls the canvas at the moment it is used, so it picks up the bold font without extra work. The lambda captures the canvas and not the TPagePrinter, so it does not depend on where that object lives.

A test should use a canvas with a fixed character width and print a title of 90 characters on the default page. It should check that the title ends in "..." and that it ends at least one blank before the position of the page number. A second case should use wider characters and a long path, and check that the file line does not pass the right margin. A third should confirm that a short title and a short path come out unchanged. The page counts that existing tests expect from PrintLines should hold, because the header takes the same vertical space as before.

@@ -3,7 +3,9 @@
  * callback, and TPagePrinter writes the pieces down the canvas. TPagePrinter tracks the y position
  * and page count, and calls PageHeader before every line and every continued piece. As a result, a
  * page break happens only when something more is to be drawn. LinesToPrint selects a range of
- * lines beforehand.
+ * lines beforehand. The texts of the header are measured too: FitText shortens the title to the
+ * room beside the page number, and FitFileLine shortens the path of the file until its line stays
+ * between the margins.
  */
 #include "texttools/PrintLayout.h"
 
@@ -11,6 +13,7 @@
 #include "support/PathUtils.h"
 #include "support/StringUtils.h"
 
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 int PrintCharHeight(int FontSize)
@@ -84,6 +87,46 @@
 
 namespace {
 
+// The file line of the header holds at most this many characters, however wide the page is.
+constexpr int MaxFileLineChars = 80;
+// A path is not shortened below this many characters; a line still too wide is cut at its end.
+constexpr int MinPathChars = 12;
+
+// The text itself when it is no wider than the available width, otherwise its longest beginning
+// that fits together with a closing "..."; empty when not even one character fits that way.
+QString FitText(const QString &text, int available, const TTextWidth &width)
+{
+    if (width(text) <= available)
+        return text;
+    const QString ellipsis = QStringLiteral("...");
+    QString fitted;
+    // Cuts only at grapheme boundaries, so that neither a surrogate pair nor a letter with its
+    // combining marks is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QString candidate = text.left(end) + ellipsis;
+        if (width(candidate) > available)
+            break;
+        fitted = candidate;
+    }
+    return fitted;
+}
+
+// The caption with the path of the file, which ShortenPath makes shorter step by step until the
+// line is no wider than the available width.
+QString FitFileLine(const QString &caption, const QString &fileName, int available,
+                    const TTextWidth &width)
+{
+    const int limit = MaxFileLineChars - int(caption.size());
+    QString path = ShortenPath(fileName, limit);
+    // Starts below the length the path already has; a limit above it would change nothing.
+    for (int length = qMin(limit, int(path.size())) - 1;
+         length >= MinPathChars && width(caption + path) > available; --length)
+        path = ShortenPath(fileName, length);
+    // The last resort on a very narrow page.
+    return FitText(caption + path, available, width);
+}
+
 class TPagePrinter
 {
 public:
@@ -92,13 +135,14 @@
     TPagePrinter(IPrintCanvas &canvas, const TPrintJob &job)
         : m_canvas(canvas), m_job(job), m_margins(job.Settings.Margins),
           m_bottom(job.PageHeight - m_margins.bottom()), m_right(job.PageWidth - m_margins.right()),
-          m_advance(PrintCharHeight(job.Settings.FontSize) + 3), m_y(m_margins.top())
+          m_available(m_right - m_margins.left()),
+          m_advance(PrintCharHeight(job.Settings.FontSize) + 3),
+          m_width([&canvas](const QString &text) { return canvas.TextWidth(text); }),
+          m_y(m_margins.top())
     {}
 
     int Print()
     {
-        const int available = m_right - m_margins.left();
-        const TTextWidth width = [this](const QString &text) { return m_canvas.TextWidth(text); };
         // An empty text still gets its page with the header.
         if (m_job.Lines.isEmpty())
             PageHeader();
@@ -106,7 +150,7 @@
             // A new page is started only when y has reached the bottom, so the last line never
             // leaves an empty trailing page.
             PageHeader();
-            const QStringList pieces = WrapPrintLine(line, available, width);
+            const QStringList pieces = WrapPrintLine(line, m_available, m_width);
             for (qsizetype i = 0; i < pieces.size(); ++i) {
                 m_canvas.TextOut(m_margins.left(), m_y, pieces.at(i));
                 m_y += m_advance;
@@ -130,13 +174,18 @@
         if (m_y != m_margins.top())
             return;
         m_canvas.SetBold(true);
-        m_canvas.TextOut(m_margins.left(), m_y, m_job.Title);
+        // Everything from here to the rule is measured in the bold font it is drawn in.
         const QString page = SafeFormat(D_("Page: %u"), m_page);
-        m_canvas.TextOut(m_right - m_canvas.TextWidth(page), m_y, page);
+        const int pageWidth = m_width(page);
+        // The page number stays whole; the title gets the room to its left, less one blank that
+        // keeps the two apart.
+        const int titleRoom = m_available - pageWidth - m_width(QStringLiteral(" "));
+        m_canvas.TextOut(m_margins.left(), m_y, FitText(m_job.Title, titleRoom, m_width));
+        m_canvas.TextOut(m_right - pageWidth, m_y, page);
         m_y += m_advance;
-        const QString fileCaption = D_("File: ");
+        // The file name has its line to itself and may take the whole width.
         m_canvas.TextOut(m_margins.left(), m_y,
-                         fileCaption + ShortenPath(m_job.FileName, 80 - int(fileCaption.size())));
+                         FitFileLine(D_("File: "), m_job.FileName, m_available, m_width));
         m_y += m_advance;
         m_canvas.HorizontalLine(m_margins.left(), m_right, m_y);
         m_canvas.SetBold(false);
@@ -149,7 +198,11 @@
     const QMargins m_margins;
     const int m_bottom;
     const int m_right;
+    // Between the left and the right margin, for the header and the body alike.
+    const int m_available;
     const int m_advance;
+    // Measures in the font the canvas has at the time of the call.
+    const TTextWidth m_width;
     int m_y;
     int m_page = 1;
 };
